The tracker tests read closed intervals and active entries, but never ask which abnormals fall within a given time window, although buff timelines probably depend on that query. Cover it for a finished abnormal and one still on, so that a wrong selection fails a test.

AbnormalTracker offers collect(from, to), which is declared to return copies of every interval and active entry that touch the window. The tests around this spot check results through closed(), which gives the instance and reason of finished intervals and ignores time windows. If collect() forgot entries that are still on, or returned an abnormal that had already finished, checks of that sort would still pass.

I want one small scenario with both kinds of entry. Instance 1 is applied at T0 + 100 and expires at T0 + 200, and instance 2 is applied at T0 + 300 and stays on. Both are permanent as built by on(), so no announced end time or sweep affects the result. A table of windows over this one tracker suits the query, because collect() is const and the rows cannot influence each other.

Each row pins a different rule. The window from T0 to T0 + 99 ends before either abnormal starts and must give nothing. The window from T0 + 120 to T0 + 180 lies wholly inside the life of instance 1, so it must give {1}; a selection that looked only for a start or a close within the window would miss it. The window from T0 + 201 to T0 + 299 falls in the gap and must be empty. The window from T0 + 5'000 to T0 + 6'000 lies after the last packet and must still give {2}, since an active entry has no closing time. The last window, from T0 to T0 + 400, must give both.

The declaration of collect() says nothing about the order of its result, so I sort the instance numbers before comparing instead of fixing an order that nobody promises. That calls for the algorithm header, which I include directly. I keep the windows at least 1 ms clear of each start and close: the declaration suggests that an exact touch counts, but I would check the implementation before pinning that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -476,6 +477,30 @@
   EXPECT_EQ(h.closed(), (std::vector<std::pair<std::uint32_t, R>>{{5, R::PushedOut}}));
 }
 
+TEST(AbnormalTracker, CollectPicksWhatTouchesTheWindow) {
+  Harness h;
+  // Instance 1 lasts from T0 + 100 to T0 + 200; instance 2 is on from T0 + 300 and never closes.
+  h.at(T0 + 100, applied(on(1))).at(T0 + 200, removed(100, {{1, 1}})).at(T0 + 300, applied(on(2)));
+  struct Case {
+    const char* what;
+    std::int64_t from, to;
+    std::vector<std::uint32_t> instances;
+  };
+  const Case cases[] = {
+      {"before both", T0, T0 + 99, {}},
+      {"inside the closed one", T0 + 120, T0 + 180, {1}},
+      {"in the gap", T0 + 201, T0 + 299, {}},
+      {"after the last packet: still on", T0 + 5'000, T0 + 6'000, {2}},
+      {"over both", T0, T0 + 400, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> got;
+    for (const auto& e : h.t.collect(c.from, c.to)) got.push_back(e.instance);
+    std::sort(got.begin(), got.end());  // collect() promises no order
+    EXPECT_EQ(got, c.instances) << c.what;
+  }
+}
+
 TEST(AbnormalTracker, ExtremeTimesGiveNoWrappedValues) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
